Several checks in the picture, outline and rectangle tests can pass for a reason other than the one they state. The picture said to be too wide also lacks most of its pixels, so the size limit itself goes untested. The width described as hundreds of millions is about eight million. Stray red pixels from an outline go unnoticed over most of the back buffer, and points above or below a rectangle are never tried. Each of these checks should fail when the behaviour it describes breaks, and sides at the limit should be shown to be accepted. The existing checks stay.

The weakness is in the tests rather than in the code they exercise. Several of them expect a refusal or an absence, and such an expectation is easily met by accident. A load that returns no surface looks the same whether the loader noticed the intended damage, ran out of file, or never found the file at all. I therefore want each negative check tied to its stated cause.

The clearest case is `big_claim`. Its comment says that 3000 pixels is more than any picture may be, but the bytes are those of a picture 5 pixels wide with only the width field overwritten. At 24 bits a row of 3000 pixels needs 9000 bytes, while a row of the real picture takes 16 with its padding. If the size limit disappeared, the loader would probably still fail because the file ends too early, so the check would stay green. I keep this case, since a false claim over a short file is worth having, and I make its comment say that the pixels are those of a picture 5 wide.

The limit itself needs files that are complete. `platform::kMaxBitmapSide` is 2048, and the loader's contract is that larger claims are taken for damage. I write pictures of 2048 by 1 and 1 by 2048, which must be accepted, and of 2049 by 1 and 1 by 2049, which must not. Since the pixels are all present, only the size can explain a refusal. Taking the values from the constant keeps the test on the boundary if the limit is ever moved.

For the accepted sizes I ask `platform::LoadBitmapFile` directly instead of going through `Load`. The limit belongs to that function, and a surface of 2048 pixels a side involves surface creation as well, whose own limits I would still have to check. The two oversized pictures also go through `Load`, because a refused picture must give no surface there. I also assert that each file exists before reading it, otherwise a failed write would count as a correct refusal.

The `huge` case has a plain mistake. It sets bytes 18, 19 and 20 to 0x7F and leaves byte 21 alone, and in the good file byte 21 is zero because the width is only 5. The field is little-endian, so the claimed width is 0x007F7F7F, which is 8355711, not hundreds of millions. Replacing all four bytes with 7F 7F 7F 10 gives 0x107F7F7F, which is 276791167 and matches the description. I could have corrected only the comment, but a claim that would need gigabytes is the more useful input, and it is what the comment set out to describe.

The damaged files also lack a control. Most of them are derived from `good.bmp`, yet this test never shows that `good.bmp` loads. If writing or reading it went wrong, the derived files would be refused for that reason, and the fixed offsets would index into a string that might be empty. An `ASSERT_TRUE` on loading the good picture comes before any byte is touched. It has to be an assertion and not an expectation, because nothing after it means anything if it fails.

The loop over the damaged files has the same gap at a smaller scale. `Write` reports nothing, so a file that never reached the disk would be refused as missing and the check would pass. Reading the bytes back and comparing them with what was meant closes this gap. It works for the empty file too in the sense that its content is compared, although an absent file also reads as empty, so that one entry gains nothing from it.

In the outline test the red pixels are counted only for x and y below 30. The first rectangle lies within that area, but a stray pixel further out would be missed. The single point at (100, 100) is checked against its right neighbour alone, so a red pixel at (100, 101) would go unseen although the comment says nothing is drawn beside the point. A count over the full width and height of the surface catches both, and a small helper lets me repeat it after each drawing call.

The expected counts follow from the coordinates. The first outline gives 2 * 11 + 2 * 4, which is 30, and the single point makes it 31. The last rectangle runs from (630, 470) to (700, 500) on a 640 by 480 buffer, so its top row contributes x 630 to 639, which is 10 pixels, and its left side contributes y 471 to 479, which is 9. The total is 50. An implementation that moved the far sides onto the last column and row would satisfy the present pixel checks at (639, 470) and (630, 479), but it would exceed 50.

I let the count accumulate instead of clearing the buffer between calls, because the pixel comparison at the end still reads points of all three shapes. The comparison keeps its six values and gains (10, 10), since the test's name promises both corners and only (20, 15) is looked at today. The count and the sampled positions complement each other: the count finds extra or missing pixels, and the samples show that the shape is in the right place.

`PointInRect` is refused today only for points off to the right or to the left, namely (4, 4) and (-1, 3). A version that ignored top and bottom entirely would pass. For the rectangle 1, 2, 3, 4 I try one step beyond each edge with the other coordinate inside, so (2, 1) and (2, 5) pin the vertical bounds and (0, 3) and (4, 3) the horizontal ones. Each point gets its own expectation, so a failure names the edge that is wrong.

@@ -1,4 +1,4 @@
-// Loading pictures (good, missing and damaged files), outlines, points in
+// Loading pictures (good, missing, damaged and oversized files), outlines, points in
 // rectangles (colour keys are seen end to end, in every keyed picture).
 #include "frame/ddutil.h"
 
@@ -55,10 +55,12 @@
 
 TEST_F(Bitmaps, MissingAndDamagedFilesGiveNoSurfaceAndNoLog) {
   tree.WritePicture("good.bmp", Checker());
+  // The picture loads as it is, so its damaged copies below are refused for their damage.
+  ASSERT_TRUE(Load("good.bmp"));
   const std::string good = test::ReadBytes(tree.graphics() / "good.bmp");
   std::string huge = good, big_claim = good, bad_depth = good;
-  huge[18] = huge[19] = huge[20] = '\x7f';  // a width in the hundreds of millions
-  // 3000 pixels wide: more than any picture may be.
+  huge.replace(18, 4, "\x7F\x7F\x7F\x10");  // a width in the hundreds of millions
+  // 3000 pixels wide, more than any picture may be, over the pixels of a picture 5 wide.
   big_claim.replace(18, 4, std::string("\xB8\x0B\0\0", 4));
   // Offset 28 of the file header holds the bits per pixel.
   bad_depth[28] = 13;  // no such depth
@@ -73,11 +75,40 @@
   EXPECT_FALSE(Load("absent.bmp"));
   for (const auto& [name, bytes] : damaged) {
     Write(name, bytes);
+    // The damaged bytes are in place: a file that was never written would be refused too.
+    ASSERT_EQ(test::ReadBytes(tree.graphics() / name), bytes) << name;
     EXPECT_FALSE(Load(name)) << name;
   }
   // A load that fails must also leave no error log behind.
   EXPECT_FALSE(std::filesystem::exists("output/directX_errors.txt"));
   EXPECT_FALSE(std::filesystem::exists("output/Fatal_Errors.txt"));
+}
+
+// These files hold all of their pixels, so only their size can have them refused.
+TEST_F(Bitmaps, SidesUpToTheLimitAreAcceptedAndLongerOnesRefused) {
+  constexpr int kMost = platform::kMaxBitmapSide;
+  const std::tuple<const char*, int, int, bool> pictures[] = {
+      {"widest.bmp", kMost, 1, true},
+      {"tallest.bmp", 1, kMost, true},
+      {"too_wide.bmp", kMost + 1, 1, false},
+      {"too_tall.bmp", 1, kMost + 1, false}};
+  for (const auto& [name, width, height, accepted] : pictures) {
+    tree.WritePicture(name, platform::Image(width, height, 0xFFFFFF));
+    const std::filesystem::path path = tree.graphics() / name;
+    ASSERT_TRUE(std::filesystem::exists(path)) << name;
+    EXPECT_EQ(platform::LoadBitmapFile(path.string()).has_value(), accepted) << name;
+    if (!accepted) {
+      EXPECT_FALSE(Load(name)) << name;
+    }
+  }
+}
+
+// Counts over the whole surface, so that a red pixel where none belongs is noticed anywhere.
+int RedPixels(const IDirectDrawSurface& surface) {
+  int red = 0;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) red += surface.PixelAt(x, y) == 0xF800;
+  return red;
 }
 
 TEST(DrawRectangle, OutlineCoversBothCornersInRed) {
@@ -86,19 +117,23 @@
   // Both corners are inclusive.
   Draw_Rectangle(lpDDSBack, 10, 10, 20, 15);
   IDirectDrawSurface& back = *lpDDSBack.get();
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) red += back.PixelAt(x, y) == 0xF800;
   // The top and bottom rows each cover x 10 to 20, which is 11 pixels. The two sides cover only y
   // 11 to 14, which is 4 pixels each, because the corners are already counted.
-  EXPECT_EQ(red, 2 * 11 + 2 * 4);
+  int red = 2 * 11 + 2 * 4;
+  EXPECT_EQ(RedPixels(back), red);
   // A rectangle of zero size draws its single point and nothing beside it.
   Draw_Rectangle(lpDDSBack, 100, 100, 100, 100);
-  // Partly off the surface: only the part on it is drawn.
+  red += 1;
+  EXPECT_EQ(RedPixels(back), red);
+  // Partly off the surface: only the part on it is drawn. That is x 630 to 639 of the top row and
+  // y 471 to 479 of the left side; the right side and the bottom row are off the surface.
   Draw_Rectangle(lpDDSBack, 630, 470, 700, 500);
-  EXPECT_EQ((std::array{back.PixelAt(20, 15), back.PixelAt(15, 12), back.PixelAt(100, 100),
-                        back.PixelAt(101, 100), back.PixelAt(639, 470), back.PixelAt(630, 479)}),
-            (std::array<std::uint16_t, 6>{0xF800, 0, 0xF800, 0, 0xF800, 0xF800}));
+  red += 10 + 9;
+  EXPECT_EQ(RedPixels(back), red);
+  EXPECT_EQ((std::array{back.PixelAt(10, 10), back.PixelAt(20, 15), back.PixelAt(15, 12),
+                        back.PixelAt(100, 100), back.PixelAt(101, 100), back.PixelAt(639, 470),
+                        back.PixelAt(630, 479)}),
+            (std::array<std::uint16_t, 7>{0xF800, 0xF800, 0, 0xF800, 0, 0xF800, 0xF800}));
 }
 
 TEST(Rects, PointTestIncludesTheEdges) {
@@ -106,6 +141,11 @@
   // as inside.
   EXPECT_TRUE(PointInRect(3, 4, 1, 2, 3, 4) && PointInRect(1, 2, 1, 2, 3, 4));
   EXPECT_FALSE(PointInRect(4, 4, 1, 2, 3, 4) || PointInRect(-1, 3, 0, 2, 3, 4));
+  // One step beyond the left, top, right and bottom edge, the other coordinate inside.
+  EXPECT_FALSE(PointInRect(0, 3, 1, 2, 3, 4));
+  EXPECT_FALSE(PointInRect(2, 1, 1, 2, 3, 4));
+  EXPECT_FALSE(PointInRect(4, 3, 1, 2, 3, 4));
+  EXPECT_FALSE(PointInRect(2, 5, 1, 2, 3, 4));
 }
 
 }  // namespace
